The tests for --port-names check which labels are read from the file, but they never ask for the label of a single port, although that is how a result names the slot to look at. A lookup that confused port 1-2.3 with 1-2.30 would go unnoticed, and an operator would be sent to the wrong slot. Please pin the lookup for named ports, similar ports without a name, an empty port and refused files. Also pin that the file's path is kept in the options, that watch reads a file saved on Windows, and that a port containing "#" works.

The port names exist so that a result can say which slot of the fixture to look at. That takes two steps: the file is read into a PortNames map, and later one port is looked up in it with PortLabel. The present checks stop after the first step. In the test of update's record options, options.portNames is compared with a complete map, and PortNamesTest likewise compares parsed.names with c.names. Neither calls PortLabel.

This matters because a map can be right while the lookup is wrong. PortLabel is declared to return the port's label, and an empty string for a port with none or for an unknown port. Its implementation is probably a plain find in the map, but that still has to be checked, and the tests should hold whichever way it is written. USB port paths make mistakes easy, since 1-2 is a hub, 1-2.3 is a port on it, and 1-2.30 shares its first five characters with 1-2.3.

A concrete input shows the gap. For the text "1-2.3 = slot 3\n" the present success branch is satisfied once parsed.names holds the pair of "1-2.3" and "slot 3". If PortLabel matched by prefix, asking for "1-2.30" would give "slot 3", and these checks would still pass. With the new expectations, "1-2.30" must give the empty string, so such a lookup fails at once, and the failure message names the port.

I could write one separate test for PortLabel and leave the parameterized cases alone. That would cover the function, but not the path from text to label, which is what the operator depends on. PortNamesTest already has the texts and the expected names, so the cheapest way to cover that path is to look up every pair of c.names in parsed.names. Each existing case that is read successfully and names a port then checks the lookup without any change to its own data.

The opposite direction needs data of its own, because the expected map cannot say which other ports deserve to be tried. I give PortNamesCase a last member, unnamed, which lists ports that must get no label. It has a default of an empty list, so the cases that do not mention it keep compiling and mean what they mean today. UsageErrorCase probably follows the same pattern for its optional text, so this should fit the file's style.

The loop over unnamed runs after the if and else, so it applies to refused texts as well. The refusal branch already expects parsed.names to be empty, and it follows that no port can have a label. For the text that names port 1-2.3 twice, the present test checks the start of the error and the empty map. Under the new lines it also asks for "1-2.3" and "1-2.4" and expects the empty string for both, although the first two lines of that text are valid. A station must not show labels from a half-read file.

The refused case without a port deserves a particular question. Its second line is " = slot 3", and an empty port is also how a board looks when the system does not tell where it is plugged in. If a fault ever let an empty key into the map, a board in an unknown place would be reported as sitting in slot 3. Asking for the empty port in that case pins the opposite.

Two new texts cover ports that the refused cases do not. The first names a hub port, a port on it and a port one level deeper: 1-2, 1-2.3 and 1-2.3.1. All three must keep their own labels, while "1", "1-2.", "1-2.30" and "2-2.3" must get none. This catches a lookup by prefix as well as one that falls back to the parent port, which might look like a helpful feature but would point to the wrong place.

The second new text uses a port in the form Windows typically gives a location, "Port_#0003.Hub_#0002". HidInterfaceInfo says that the port is the location on Windows, so a station there has to write such names into its file. The character "#" matters here because a line that starts with it is a comment. ParsePortNames is documented to skip only blank lines and lines that start with "#", so this line must be read as a name, and its label is "slot 3". Swapping the two numbers gives a different location, which must have no label.

I still want a short direct test of PortLabel, for one property that the parameterized cases cannot reach. The function takes a std::string_view, and a view may cover just part of a longer text, with no null character after it. All ports in the parameterized cases come from whole std::string objects. The direct test therefore takes the first five characters of "1-2.3.4" and expects "slot 3", while the whole of "1-2.3.4" must give the empty string. An implementation that passed data() on as a C string would see the longer port and fail the first of these. The test names std::string_view itself, so I include its header.

On the command line's side there are two unchecked points. CliOptions has portNamesFile beside portNames, documented as the value of --port-names and empty without it, and the present checks around the map do not mention it. I compare it with labels.Path() for update and expect it to be unset for the watch command given only --no-record. In the same update test the board is chosen with --port 1-2.3, so I look up options.port and expect "slot 3". I use value_or there because the preceding check of options.port does not stop the test, and dereferencing an empty optional would be undefined behaviour.

The option belongs to watch as well as to update, and the test that follows these lines covers watch with a faulty file. A successful read through watch is worth a test of its own. I let it use a file with a byte order mark and "\r\n" line ends, since that is what a label file saved on Windows may look like. CTextFile probably writes the bytes unchanged, because it opens the stream in binary mode. The labels must come out as "slot 3" and "slot 4", so a mark left on the first port or a carriage return left on a label shows up as a mismatch. A third port, 1-2.5, must have none.

Some behaviour I leave unpinned on purpose. The headers do not say whether two ports may share a label, nor what a lookup does with spaces around the port, so an expectation there would be my own invention. All the expectations I do write follow from the declared contract of PortLabel, from the documented grammar of the label file, or from the comments on CliOptions.

No existing check changes its meaning. The comparison of the whole map stays, because it also catches extra names that a lookup of the expected ones would miss. The program itself needs no change, and if one of the new expectations fails, the contract in the header and the implementation disagree, which is the thing these tests are meant to reveal.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kestrel::cli {
@@ -293,6 +294,10 @@
     // The extra parentheses are needed: the preprocessor does not treat braces as grouping and
     // would split the macro's arguments at the commas inside them.
     EXPECT_EQ(options.portNames, (PortNames{{"1-2.3", "slot 3"}, {"1-2.4", "slot 4"}}));
+    // The file's path is kept beside the labels read from it, and the port asked for with --port
+    // finds the label of its own slot.
+    EXPECT_EQ(options.portNamesFile, labels.Path());
+    EXPECT_EQ(PortLabel(options.portNames, options.port.value_or("")), "slot 3");
 
     const Parsed watch = Parse({"watch", "--no-record"});
     ASSERT_TRUE(watch.result.options) << watch.err;
@@ -300,6 +305,26 @@
     EXPECT_FALSE(watch.result.options->station);
     EXPECT_FALSE(watch.result.options->historyFile);
     EXPECT_TRUE(watch.result.options->portNames.empty());
+    // Without a file a lookup is still allowed; it just finds no label.
+    EXPECT_FALSE(watch.result.options->portNamesFile);
+    EXPECT_EQ(PortLabel(watch.result.options->portNames, "1-2.3"), "");
+}
+
+// The whole way from the option to the label, with the byte order mark and line ends a file saved
+// on Windows may have: neither may stick to a port or a label.
+TEST(CliOptionsTest, WatchFindsTheLabelsOfAFileSavedOnWindows)
+{
+    const CTextFile labels("cli-options-windows-slots.txt",
+                           "\xEF\xBB\xBF"
+                           "1-2.3 = slot 3\r\n1-2.4 = slot 4\r\n");
+    const Parsed parsed = Parse({"watch", "--port-names", labels.Path()});
+    ASSERT_TRUE(parsed.result.options) << parsed.err;
+    const CliOptions& options = *parsed.result.options;
+    EXPECT_EQ(options.command, Command::Watch);
+    EXPECT_EQ(options.portNamesFile, labels.Path());
+    EXPECT_EQ(PortLabel(options.portNames, "1-2.3"), "slot 3");
+    EXPECT_EQ(PortLabel(options.portNames, "1-2.4"), "slot 4");
+    EXPECT_EQ(PortLabel(options.portNames, "1-2.5"), "");
 }
 
 TEST(CliOptionsTest, AFaultInThePortNamesIsAUsageErrorNamingFileAndLine)
@@ -317,6 +342,8 @@
     std::string text;
     PortNames names;    // when read
     std::string error;  // the start of the error; empty: read
+    // Ports that must get no label, whether the text was read or refused.
+    std::vector<std::string> unnamed = {};
 };
 
 std::ostream& operator<<(std::ostream& out, const PortNamesCase& c)
@@ -333,12 +360,20 @@
     if (c.error.empty()) {
         EXPECT_TRUE(parsed.Ok()) << parsed.error;
         EXPECT_EQ(parsed.names, c.names);
+        // A result needs the label of one port, so each name is also looked up by itself.
+        for (const auto& [port, label] : c.names) {
+            EXPECT_EQ(PortLabel(parsed.names, port), label) << port;
+        }
     } else {
         EXPECT_FALSE(parsed.Ok());
         // Compares just as many characters as the case gives, so the wording after that start may
         // change freely. The full error is printed on a mismatch.
         EXPECT_EQ(parsed.error.substr(0, c.error.size()), c.error) << parsed.error;
         EXPECT_TRUE(parsed.names.empty());
+    }
+    // After a refusal this includes the ports named on the lines before the faulty one.
+    for (const std::string& port : c.unnamed) {
+        EXPECT_EQ(PortLabel(parsed.names, port), "") << "port \"" << port << "\"";
     }
 }
 
@@ -364,14 +399,58 @@
                       {{"1-2.3", "slot 3"}, {"1-2.4", "slot 4"}},
                       ""},
         PortNamesCase{"LabelHoldsEqualsAndHash", "1-2.3 = a=b #3\n", {{"1-2.3", "a=b #3"}}, ""},
-        PortNamesCase{"NoEquals", "# A\n1-2.3 = slot 3\n1-2.4 slot 4\n", {}, "line 3: no \"=\""},
-        PortNamesCase{"NoPort", "\n = slot 3\n", {}, "line 2: no port"},
-        PortNamesCase{"NoLabel", "1-2.3 = slot 3\n1-2.4 =  \n", {}, "line 2: no label for port 1-2.4"},
+        // A hub, a port on it and a port one level deeper: each has its own label, and a port
+        // that merely looks like one of them has none.
+        PortNamesCase{"HubAndPortsBehindIt",
+                      "1-2 = hub\n1-2.3 = slot 3\n1-2.3.1 = slot 3a\n",
+                      {{"1-2", "hub"}, {"1-2.3", "slot 3"}, {"1-2.3.1", "slot 3a"}},
+                      "",
+                      {"1", "1-2.", "1-2.30", "2-2.3"}},
+        // On Windows the port is a location, with # inside the name.
+        PortNamesCase{"WindowsLocation",
+                      "Port_#0003.Hub_#0002 = slot 3\n",
+                      {{"Port_#0003.Hub_#0002", "slot 3"}},
+                      "",
+                      {"Port_", "Port_#0003", "Port_#0002.Hub_#0003"}},
+        PortNamesCase{"NoEquals",
+                      "# A\n1-2.3 = slot 3\n1-2.4 slot 4\n",
+                      {},
+                      "line 3: no \"=\"",
+                      {"1-2.3", "1-2.4"}},
+        // The empty port stands for a board whose place is unknown.
+        PortNamesCase{"NoPort", "\n = slot 3\n", {}, "line 2: no port", {""}},
+        PortNamesCase{"NoLabel",
+                      "1-2.3 = slot 3\n1-2.4 =  \n",
+                      {},
+                      "line 2: no label for port 1-2.4",
+                      {"1-2.3", "1-2.4"}},
         PortNamesCase{"PortTwice",
                       "1-2.3 = slot 3\n1-2.4 = slot 4\n1-2.3 = slot 5\n",
                       {},
-                      "line 3: port 1-2.3 is named twice (first on line 1)"}),
+                      "line 3: port 1-2.3 is named twice (first on line 1)",
+                      {"1-2.3", "1-2.4"}}),
     [](const auto& tested) { return std::string(tested.param.name); });
+
+// A label on the wrong board sends someone to the wrong slot, so only the very port named in the
+// map may find it.
+TEST(PortLabelTest, FindsTheExactPortOnly)
+{
+    const PortNames names{{"1-2.3", "slot 3"}, {"1-2.4", "slot 4"}};
+    EXPECT_EQ(PortLabel(names, "1-2.3"), "slot 3");
+    EXPECT_EQ(PortLabel(names, "1-2.4"), "slot 4");
+
+    // The view ends in the middle of a longer text, with no null character after it: its length
+    // has to count.
+    const std::string_view deeper = "1-2.3.4";
+    EXPECT_EQ(PortLabel(names, deeper.substr(0, 5)), "slot 3");
+    EXPECT_EQ(PortLabel(names, deeper), "");
+
+    // The last but one is a label, not a port.
+    for (const char* port : {"1-2", "1-2.", "1-2.30", "1-2.5", "slot 3", ""}) {
+        EXPECT_EQ(PortLabel(names, port), "") << "port \"" << port << "\"";
+    }
+    EXPECT_EQ(PortLabel(PortNames{}, "1-2.3"), "");
+}
 
 // The codes and names scripts and the manual rely on.
 TEST(ExitCodesTest, EveryOutcomeHasItsOwnCodeAndName)
